The palette table in palette_types.cpp relies on two rules that nothing enforces. Entries of one section must stand next to each other, which is only requested in a comment, and type names must be distinct, because entries are looked up by name. A new entry that breaks either rule compiles today and goes wrong only in the running program. Such a mistake should stop the build with a message naming the broken rule. The table's contents are known in advance, so it should no longer be assembled at run time. Entries, their order and their values stay as they are.

The table is a `std::vector<PaletteType>` that `build_palette_types` fills with a loop over `BOX_TYPES` and a series of `push_back` calls. `palette_types()` keeps the result in a function-local static and hands out a span over it. This works, but the compiler learns nothing about the contents, because the vector exists only once the program runs.

Two properties of the contents matter. The comment above the section keys says that entries sharing a key stand next to each other and asks the author of a new type to respect that. Distinct type names are not mentioned at all, although the lookup below `palette_types()` is described as a linear search with an exact match, so it can return only one entry per name.

A duplicate is an easy mistake here, since most entries are made by copying a neighbour. Suppose someone copies the `marker_entry("priority", "#ef6d6d")` line, changes the colour and forgets the name. Under the present lines this compiles and the vector simply has one element more. The lookup then probably returns the first of the two, so the second entry's data cannot be reached by name, while any code that walks the table meets both.

The section rule fails in a similar way. Suppose a new `connector_entry` is appended after "priority". The `CONNECTORS` key then occurs in two runs with `MARKERS` between them. The element palette walks `palette_types()` in order, and it probably starts a section when the key changes, so the likely result is a split or repeated connectors section. I would have to check its code for the exact effect, but the comment already states that the table must not look like this.

Everything in an entry is known at compile time: string literals, enumerators, size constants and addresses of functions. `PaletteType` is an aggregate of a few views, numbers and pointers, so it can be used in constant expressions. I therefore make the whole table a `constexpr` array and put the two rules into `static_assert` declarations directly below it. The author of a bad entry then gets the message from the compiler, next to the table being edited.

One alternative is to keep the vector and check it in a test. The table consistency test already collects the type names from `palette_types()`, so there is a place for it. That reports the mistake later, though, and only to someone who runs the tests. A run-time assertion inside `palette_types()` would be weaker still, because it needs a debug build and a first call. Neither option removes the run-time assembly, which serves no purpose for fixed data.

The boxes need a little care because they come from `BOX_TYPES`, while the other types are written out by hand. I keep that split. `NON_BOX_ENTRIES` holds the handwritten entries, and `PALETTE_TYPES` is produced by a lambda that transforms `BOX_TYPES` through `box_entry` and copies the rest behind it. The array's size is the sum of the two sizes, so adding a box type or a handwritten entry needs no count to be maintained. `std::transform` and `std::copy` are usable in constant expressions in C++20, which the project already needs for `std::span`.

`box_entry` currently takes a type name and asks `box_width_for_type` for the width. That function is not `constexpr`, so it cannot take part in a constant. I pass the `BoxTypeInfo` itself instead and read `info.width`, which also avoids searching for a row that the loop already holds. The function is documented as giving the width of a new box of the type, so it probably reads this same field. For "heading" the row holds twice `BOX_DEFAULT_WIDTH`, and the preview width should be the same as before. A test can confirm this for every row.

The uniqueness check compares each entry's `type` with those of all earlier entries. With the duplicated "priority" line, the inner loop finds the earlier entry, `type_names_are_unique` returns false and the build stops with "two palette entries share a type name". The comparison is case-sensitive, like the lookup, so names that differ only in case count as distinct in both places.

The section check looks only at positions where the key differs from that of the previous entry. There it searches all earlier entries for the new key. For a connector appended after "priority", the previous key is `MARKERS`, the new one is `CONNECTORS`, and an earlier entry already has it, so `sections_are_contiguous` returns false. The real table passes, because the keys run through boxes, rhombs, connectors, markers, areas and lead time, each in one run. "node" causes no trouble either: its kind is not connector, but the check reads only `section_key`, and "node" sits directly behind "box_connector".

Both checks are quadratic in the number of entries. With a few dozen entries, evaluated by the compiler, that does not matter, and plain loops are easier to read than sorting a copy first. Starting the outer loops at index 1 also makes a table with one entry or none pass, without a special case.

Callers should notice nothing. `palette_types()` still returns a `std::span<const PaletteType>`, now over a constant with static storage duration. Pointers into the table therefore stay valid until the program exits, as the old comment promised for the vector. The guarantee about concurrent first calls is no longer needed, because there is no first-use initialisation left. The comments in that function, the file header and the one that speaks of `push_back` calls describe the old mechanism, so they have to change as well.

The helpers `connector_entry` and `marker_entry` only have to become `constexpr`, and their results are the same. In the handwritten entries the integer size constants initialise `double` members inside braces. This is not a narrowing error, because each is a constant whose value fits exactly. I keep the colours exactly as written, since this work concerns the structure of the table and not how the buttons look.

The rules themselves need no run-time test, as a violating table no longer compiles. What a test should pin down is that the contents survive the move: the order of the type names, with the boxes first in `BOX_TYPES` order and "meandersum" last, and for each box a `preview_width_log` equal to `box_width_for_type` of its type. It is also worth checking that looking up every name returns the address of that very entry in the span, since this ties the uniqueness rule to the lookup that depends on it.

@@ -3,8 +3,8 @@
  * data of a type with a function pointer that makes the element, so a caller looks up an entry and
  * calls its create without a switch over kinds. The small creators here adapt the element modules'
  * functions, which differ in arguments and results, to that one signature. They turn a returned
- * number into an element tag, with an empty tag for failure. The table is built once, on first
- * use, and isn't changed afterwards.
+ * number into an element tag, with an empty tag for failure. The table is a compile-time constant,
+ * and the build fails when type names repeat or a section's entries are scattered.
  */
 #include "elements/palette_types.h"
 
@@ -19,14 +19,16 @@
 #include "elements/swimlanes.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zv {
 
 namespace {
 
 // Entries that share a section key stand next to each other in the table, so keep a new type
-// beside its section's others.
+// beside its section's others. A static_assert below the table checks this.
 constexpr std::string_view BOXES = "language_elementcolumn_section_boxes";
 constexpr std::string_view RHOMBS = "language_elementcolumn_section_rhombs";
 constexpr std::string_view CONNECTORS = "language_elementcolumn_section_connectors";
@@ -83,73 +85,97 @@
     return tag_of(ElementKind::meander_sum, _create_meander_sum(ctx, x, y));
 }
 
-// The null colour makes the button take the box type's fill. The preview width depends on the type
-// while the height is shared, and _create_box already has the creator signature, so it needs no
-// adapter.
-PaletteType box_entry(std::string_view type) {
-    return {type, ElementKind::box, BOXES, nullptr, PreviewShape::rectangle,
-            double(box_width_for_type(type)), BOX_DEFAULT_HEIGHT, &_create_box};
+// The null colour makes the button take the box type's fill. The preview width comes from the box
+// type's own row while the height is shared, and _create_box already has the creator signature, so
+// it needs no adapter.
+constexpr PaletteType box_entry(const BoxTypeInfo& info) {
+    return {info.type, ElementKind::box, BOXES, nullptr, PreviewShape::rectangle,
+            double(info.width), BOX_DEFAULT_HEIGHT, &_create_box};
 }
 
-PaletteType connector_entry(std::string_view type, const char* color) {
+constexpr PaletteType connector_entry(std::string_view type, const char* color) {
     return {type, ElementKind::connector, CONNECTORS, color, PreviewShape::connector,
             CONNECTOR_DEFAULT_WIDTH, CONNECTOR_DEFAULT_HEIGHT, &create_connector};
 }
 
-PaletteType marker_entry(std::string_view type, const char* color) {
+constexpr PaletteType marker_entry(std::string_view type, const char* color) {
     // Width and height are the diameter of a circle with radius GRID_SIZE.
     return {type, ElementKind::marker, MARKERS, color, PreviewShape::circle,
             2.0 * GRID_SIZE, 2.0 * GRID_SIZE, &create_marker};
 }
 
-// The order of the push_back calls is the palette order. Entries hold views of their type names,
-// not copies, so the names must outlive the table, as string literals do.
-std::vector<PaletteType> build_palette_types() {
-    std::vector<PaletteType> types;
-    for (const BoxTypeInfo& info : BOX_TYPES) types.push_back(box_entry(info.type));
-    types.push_back({"rhomb_material", ElementKind::rhomb, RHOMBS, COLOR_ELEMENT_LOGISTIC, PreviewShape::rhomb,
-                     RHOMB_DEFAULT_WIDTH, RHOMB_DEFAULT_HEIGHT, &create_rhomb});
-    types.push_back({"rhomb_information", ElementKind::rhomb, RHOMBS, COLOR_ELEMENT_STEERING, PreviewShape::rhomb,
-                     RHOMB_DEFAULT_WIDTH, RHOMB_DEFAULT_HEIGHT, &create_rhomb});
-    types.push_back(connector_entry("push_material_connector", "#cfe8ff"));
-    types.push_back(connector_entry("pull_material_connector", "#cfe8ff"));
-    types.push_back(connector_entry("push_info_connector", "#fff7c7"));
-    types.push_back(connector_entry("pull_info_connector", "#fff7c7"));
-    types.push_back(connector_entry("box_connector", "#f0f0f0"));
+// Every type but the boxes, in palette order. Entries hold views of their type names, not copies,
+// so the names must outlive the table, as string literals do.
+constexpr PaletteType NON_BOX_ENTRIES[] = {
+    {"rhomb_material", ElementKind::rhomb, RHOMBS, COLOR_ELEMENT_LOGISTIC, PreviewShape::rhomb,
+     RHOMB_DEFAULT_WIDTH, RHOMB_DEFAULT_HEIGHT, &create_rhomb},
+    {"rhomb_information", ElementKind::rhomb, RHOMBS, COLOR_ELEMENT_STEERING, PreviewShape::rhomb,
+     RHOMB_DEFAULT_WIDTH, RHOMB_DEFAULT_HEIGHT, &create_rhomb},
+    connector_entry("push_material_connector", "#cfe8ff"),
+    connector_entry("pull_material_connector", "#cfe8ff"),
+    connector_entry("push_info_connector", "#fff7c7"),
+    connector_entry("pull_info_connector", "#fff7c7"),
+    connector_entry("box_connector", "#f0f0f0"),
     // Listed in the connectors section although its kind is node: section and kind are
     // independent, so don't derive one from the other.
-    types.push_back({"node", ElementKind::node, CONNECTORS, "#f0f0f0", PreviewShape::circle, 2.0 * GRID_SIZE,
-                     2.0 * GRID_SIZE, &create_node});
-    types.push_back(marker_entry("pacemaker", "#ffff66"));
-    types.push_back(marker_entry("time_spread", "#f6c6ad"));
-    types.push_back(marker_entry("waiting_time", "#f1a077"));
-    types.push_back(marker_entry("bottleneck", "#e59edd"));
-    types.push_back(marker_entry("priority", "#ef6d6d"));
+    {"node", ElementKind::node, CONNECTORS, "#f0f0f0", PreviewShape::circle, 2.0 * GRID_SIZE,
+     2.0 * GRID_SIZE, &create_node},
+    marker_entry("pacemaker", "#ffff66"),
+    marker_entry("time_spread", "#f6c6ad"),
+    marker_entry("waiting_time", "#f1a077"),
+    marker_entry("bottleneck", "#e59edd"),
+    marker_entry("priority", "#ef6d6d"),
     // Type names needn't match the kind's name: this one makes a frame, and "meandersum" below
     // makes a meander_sum. Look up by type, then read kind from the entry.
-    types.push_back({"rahmen", ElementKind::frame, AREAS, "#f0f0f0", PreviewShape::frame, FRAME_DEFAULT_WIDTH,
-                     FRAME_DEFAULT_HEIGHT, &create_frame});
-    types.push_back({"swimlane", ElementKind::swimlane, AREAS, "#f0f0f0", PreviewShape::swimlane,
-                     SWIMLANE_DEFAULT_WIDTH, SWIMLANE_DEFAULT_HEIGHT, &create_swimlane});
+    {"rahmen", ElementKind::frame, AREAS, "#f0f0f0", PreviewShape::frame, FRAME_DEFAULT_WIDTH,
+     FRAME_DEFAULT_HEIGHT, &create_frame},
+    {"swimlane", ElementKind::swimlane, AREAS, "#f0f0f0", PreviewShape::swimlane,
+     SWIMLANE_DEFAULT_WIDTH, SWIMLANE_DEFAULT_HEIGHT, &create_swimlane},
     // Both meander entries share one creator, which gets the type name passed on and so can tell
     // up from down.
-    types.push_back({"meander_up", ElementKind::meander, LEAD_TIME, "#f0f0f0", PreviewShape::meander_up,
-                     MEANDER_DEFAULT_WIDTH, MEANDER_DEFAULT_HEIGHT, &create_meander});
-    types.push_back({"meander_down", ElementKind::meander, LEAD_TIME, "#f0f0f0", PreviewShape::meander_down,
-                     MEANDER_DEFAULT_WIDTH, MEANDER_DEFAULT_HEIGHT, &create_meander});
-    types.push_back({"meandersum", ElementKind::meander_sum, LEAD_TIME, "#f0f0f0", PreviewShape::rectangle,
-                     MEANDER_SUM_DEFAULT_WIDTH, MEANDER_SUM_DEFAULT_HEIGHT, &create_meander_sum});
+    {"meander_up", ElementKind::meander, LEAD_TIME, "#f0f0f0", PreviewShape::meander_up,
+     MEANDER_DEFAULT_WIDTH, MEANDER_DEFAULT_HEIGHT, &create_meander},
+    {"meander_down", ElementKind::meander, LEAD_TIME, "#f0f0f0", PreviewShape::meander_down,
+     MEANDER_DEFAULT_WIDTH, MEANDER_DEFAULT_HEIGHT, &create_meander},
+    {"meandersum", ElementKind::meander_sum, LEAD_TIME, "#f0f0f0", PreviewShape::rectangle,
+     MEANDER_SUM_DEFAULT_WIDTH, MEANDER_SUM_DEFAULT_HEIGHT, &create_meander_sum},
+};
+
+// The whole palette: the boxes in the order of BOX_TYPES, then the other entries.
+constexpr auto PALETTE_TYPES = [] {
+    std::array<PaletteType, BOX_TYPES.size() + std::size(NON_BOX_ENTRIES)> types{};
+    const auto next = std::transform(BOX_TYPES.begin(), BOX_TYPES.end(), types.begin(), box_entry);
+    std::copy(std::begin(NON_BOX_ENTRIES), std::end(NON_BOX_ENTRIES), next);
     return types;
+}();
+
+// A repeated name would hide one of its entries from the lookup by type.
+constexpr bool type_names_are_unique(std::span<const PaletteType> types) {
+    for (std::size_t i = 1; i < types.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[j].type == types[i].type) return false;
+    return true;
 }
+
+// Where the section changes, the new section must not have occurred before.
+constexpr bool sections_are_contiguous(std::span<const PaletteType> types) {
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        if (types[i].section_key == types[i - 1].section_key) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[j].section_key == types[i].section_key) return false;
+    }
+    return true;
+}
+
+static_assert(type_names_are_unique(PALETTE_TYPES), "two palette entries share a type name");
+static_assert(sections_are_contiguous(PALETTE_TYPES), "the entries of a palette section are not adjacent");
 
 }  // namespace
 
 std::span<const PaletteType> palette_types() {
-    // A function-local static is initialised once, even with concurrent first calls. The vector
-    // never grows after that, so spans and entry pointers handed out stay valid until program
-    // exit.
-    static const std::vector<PaletteType> types = build_palette_types();
-    return types;
+    // The table is a constant with static storage, so spans and entry pointers handed out stay
+    // valid until program exit.
+    return PALETTE_TYPES;
 }
 
 // Linear search with an exact, case-sensitive match. The pointer leads into the static table, not
